The redraw tests count the frames that a change draws, but they hardly check how long the loop would sleep. A setter could draw correctly when stepped by hand and still leave the real loop asleep. Check the wait for every kind of change already listed, both right after the change and once it is drawn. Also cover a callback that runs every frame, a repeating timer, several timers at once and a long stall during an action. Work posted from another thread should be shown to run, not only to end the wait.

The engine draws on demand, so two answers have to agree: whether the next pass draws a frame, and how long the loop may sleep before that pass. The table of changes checks only the first answer. It runs c.change(), calls step() and compares getTotalFrames with the expected count, and the call to step() happens whatever secondsUntilWork would have said.

That leaves a real gap. In the running program nobody calls step() by hand. The loop sleeps for as long as secondsUntilWork tells it to, so a change that is drawn on the next pass but reports a negative wait stays off the screen until some input arrives. The user sees a late update, while the table stays green.

Take the case "a new position". After layer->setPosition(5, 5) and one step, the count is 1 and the present check passes. If secondsUntilWork returned -1 between those two calls, the count would still be 1 and nothing would fail. With the wait read right after c.change(), -1 is outside the range from zero to one frame, while drawn is true, so the case fails and the message gives its name and the wait.

I considered adding a column to the table with the expected wait for each case. That would touch every row, and nearly every value would repeat what drawn already says. The rule can be stated once instead: a change that is to be drawn must give a wait of at least zero and less than kFrame, and a change that is not to be drawn must give a wait outside that range.

Using kFrame as the upper bound, and not demanding exactly zero, matters for one row. The timer due now has a delay of 0.01 s, so the loop may properly sleep for about 0.01 s before that frame, which is less than the 0.0167 s of kFrame. The timer not yet due has a delay of 10 s, so its wait falls outside the range, as does the negative wait of a case that leaves nothing to do. One comparison therefore serves all of the rows.

The same question belongs after the second step. The frame count shows that no second frame was drawn, but a loop that keeps getting a wait of zero would spin without drawing and burn a processor core. Checking that the remaining wait is not within one frame catches that. The timer of 10 s may still be pending at that point, so I cannot ask for a negative value in every case.

Next come the kinds of work that the table cannot express because they last. A running action already has its own test, but a callback scheduled for every frame does not. According to Director's own description, scheduled callbacks that ran mark the picture as changed, and Scheduler reports zero while something runs every frame. So five steps must give five calls and five frames, with a wait of zero before and after them. Once the callback is unscheduled, three more steps must add neither calls nor frames, and the wait must turn negative.

A repeating timer is the opposite case: it should cost one frame per firing and nothing in between. I choose the interval with care, because 0.1 s falls exactly on six steps of 1/60 s and rounding could move the firing by one step. With 0.095 s, five steps add up to about 0.083 s and the timer has not fired, while the sixth step reaches 0.1 s and fires it.

The second firing has to hold however the scheduler treats the leftover 0.005 s. If it carries that time over, the timer is due at 0.19 s, and if it starts again from the firing, it is due at 0.195 s. Eleven steps make about 0.183 s and twelve make 0.2 s, so both readings place the second firing in the twelfth step. The test pins down the frames without pinning down that internal choice. After the fifth step it also expects a wait shorter than one frame, since only about 0.012 s remain.

With several timers the loop must wait for the nearest one. I schedule one of 5 s and then one of 0.5 s, and expect the wait to drop from 5 to 0.5. When the nearer timer is unscheduled, the wait must return to about 5, and when the other one goes too, it must be negative. I take a step after each unschedule, because the real loop also makes a pass before it sleeps, and a cancelled timer is probably only purged during a pass. The tolerance of 0.1 s absorbs those steps.

The existing timer test shows that a long sleep is owed to the timer in full when nothing moves. Director promises the other half as well: a stall while something moved counts as at most 0.25 s. For a move of 100 points over one second, a sleep of 400 ms would shift the node by about 40 points if it were counted in full, and the cap limits that to 25. I bound the shift at 25.1 to leave room for float rounding, and I also require that it is above zero, so that a node that stands still does not pass.

For that test I make one mainLoop() pass before the action starts and another one after it, and read the position only then. Whatever time the setup took is thus kept out of the measured shift. Even if the pass before the sleep were itself slow, two capped passes add up to half a second, so the one-second action is still running at the end and the wait must still be zero.

The cross-thread test has a smaller weakness. The worker posts an empty function, so the test shows that the wait ends but not that the posted work survives until the main thread takes it. I let the function set a local flag, check that the flag is still false after the wait, then call runPerformedFunctions and check that it is true. That call is better here than a whole step, because this test runs no scene and needs no frame.

The flag is captured by reference, which is safe because the function is taken from the queue while the test body is still active and the worker has already been joined. The posted work runs before pollEvents takes the wake-up event, so the quiet wait of 30 ms at the end still starts with nothing pending. The opening description of the tests should name the new subjects too, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Drives a headless director to check when the engine redraws and how long its loop waits. Frames
  * drawn are counted with getTotalFrames around step() calls. secondsUntilWork tells how long the
  * loop would sleep: zero means there is work now, and a negative value means it waits for input.
- * The tests cover single changes to the picture, a running action, a timer, and work posted from
- * another thread waking the loop's wait.
+ * The tests cover single changes to the picture and the wait that goes with each, a running action,
+ * a callback every frame, single, repeating and several timers, a stall during an action, and work
+ * posted from another thread, which wakes the loop's wait and then runs on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
         // Frames are counted from here, so each case is judged only by what its own change caused.
         const unsigned int before = director()->getTotalFrames();
         c.change();
+        // step() draws whether or not the real loop would have woken, so the wait is checked too:
+        // it ends within a frame exactly when there is something to draw.
+        const double wait = director()->secondsUntilWork();
+        EXPECT_EQ(wait >= 0 && wait < kFrame, c.drawn) << c.what << ": a wait of " << wait;
         // For "a new position" the count is 1 after this step; for "the same position" it stays 0.
         step();
         EXPECT_EQ(director()->getTotalFrames() - before, c.drawn ? 1u : 0u) << c.what;
@@ -83,6 +88,9 @@
         step();
         EXPECT_EQ(director()->getTotalFrames() - before, c.drawn ? 1u : 0u)
             << c.what << ": and nothing after it";
+        // The loop may rest again: until input, or until the timer that is not yet due.
+        const double rest = director()->secondsUntilWork();
+        EXPECT_FALSE(rest >= 0 && rest < kFrame) << c.what << ": then a wait of " << rest;
     }
 }
 
@@ -101,6 +109,47 @@
     step(3);
     EXPECT_EQ(director()->getTotalFrames() - before, 6u);
     EXPECT_LT(director()->secondsUntilWork(), 0);  // nothing left: wait for input
+}
+
+TEST_F(Redraw, ACallbackEveryFrameKeepsTheLoopDrawingUntilItIsUnscheduled) {
+    Scene* scene = runEmptyScene();
+    step();
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, "tick");
+    EXPECT_EQ(director()->secondsUntilWork(), 0);
+    const unsigned int before = director()->getTotalFrames();
+    step(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(director()->getTotalFrames() - before, 5u);
+    EXPECT_EQ(director()->secondsUntilWork(), 0);
+    scene->unschedule("tick");
+    step(3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(director()->getTotalFrames() - before, 5u);
+    EXPECT_LT(director()->secondsUntilWork(), 0);
+}
+
+TEST_F(Redraw, ARepeatingTimerDrawsOnlyTheFramesItFiresIn) {
+    Scene* scene = runEmptyScene();
+    step();
+    int fired = 0;
+    // Not a multiple of the frame time, so rounding cannot move a firing to another step.
+    scene->schedule([&](float) { ++fired; }, 0.095f, "blink");
+    const unsigned int before = director()->getTotalFrames();
+    step(5);  // 0.083 s: not yet
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(director()->getTotalFrames() - before, 0u);
+    EXPECT_GE(director()->secondsUntilWork(), 0);
+    EXPECT_LT(director()->secondsUntilWork(), kFrame);
+    step();  // 0.1 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(director()->getTotalFrames() - before, 1u);
+    step(5);  // 0.183 s: not yet again
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(director()->getTotalFrames() - before, 1u);
+    step();  // 0.2 s
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(director()->getTotalFrames() - before, 2u);
 }
 
 TEST_F(Redraw, TheLoopSleepsUntilTheNextTimerAndTheTimerGetsAllOfThatTime) {
@@ -120,13 +169,48 @@
     EXPECT_GT(director()->secondsUntilWork(), 0.2);
 }
 
+TEST_F(Redraw, TheLoopWaitsForTheNearestOfSeveralTimers) {
+    Scene* scene = runEmptyScene();
+    step();
+    scene->schedule([](float) {}, 5.0f, "far");
+    EXPECT_NEAR(director()->secondsUntilWork(), 5, 0.1);
+    scene->schedule([](float) {}, 0.5f, "near");
+    EXPECT_NEAR(director()->secondsUntilWork(), 0.5, 0.1);
+    // A cancelled timer no longer wakes the loop.
+    scene->unschedule("near");
+    step();
+    EXPECT_NEAR(director()->secondsUntilWork(), 5, 0.1);
+    scene->unschedule("far");
+    step();
+    EXPECT_LT(director()->secondsUntilWork(), 0);
+}
+
+TEST_F(Redraw, AStallWhileAnActionRunsDoesNotMakeItJump) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    director()->mainLoop();  // from here on frames measure the wall clock
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    director()->mainLoop();
+    const float before = node->getPositionX();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    director()->mainLoop();
+    // The stall counts as at most 0.25 s, a quarter of the way, and not as the 0.4 s it took.
+    const float moved = node->getPositionX() - before;
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, 25.1f);
+    EXPECT_EQ(director()->secondsUntilWork(), 0);  // the rest of the way is still to go
+}
+
 TEST_F(Redraw, WorkPostedFromAnotherThreadEndsTheMainThreadsWait) {
     // Hooks posting to EventWait::wake, so queuing a function also ends a wait on the main thread.
     director()->getScheduler()->setWakeUp(&EventWait::wake);
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([] {
+    bool ran = false;
+    std::thread worker([&ran] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Director::getInstance()->getScheduler()->performFunctionInCocosThread([] {});
+        Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+            [&ran] { ran = true; });
     });
     // The 10 s ceiling only matters if the wake-up never comes.
     EventWait::wait(10000);
@@ -138,6 +222,10 @@
     // before the post.
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the posted work did not wake the wait";
+    // Waking does not run the work: it stays queued until the main thread takes it.
+    EXPECT_FALSE(ran);
+    director()->getScheduler()->runPerformedFunctions();
+    EXPECT_TRUE(ran);
 
     view()->pollEvents();  // takes the wake-up event
     const auto quiet = std::chrono::steady_clock::now();
